The tests for the desktop file dialogs say nothing about what `DesktopFileDialogs::pickFiles` returns. A picker that returned the wrong name, path or contents, or returned entries after a cancel, would pass unnoticed, although screens that attach files depend on that result.

Please cover picking a single file, picking two files at once, and cancelling. For chosen files, check the number of results and each one's name, contents and location. For a cancel, check that the list is empty. The outcome should not depend on whether the desktop running the tests offers a native file dialog.

The opening comment of this test file describes one property: the dialogs start in the user's own folders. The last check before the private section, `QVERIFY(!chosen.has_value())`, concerns a save dialog that ends without a path. `pickFiles` is the other half of `DesktopFileDialogs`, and no test here calls it. Its contract in `platform_services.h` is precise enough to test: it returns the files chosen by the user, several when `multiple` is set, and an empty list when cancelled. Each `PickedFile` carries a name without directories, a path and the bytes.

The results are worth pinning down because a mistake in them is silent. If `name` contained the directories, or the bytes of one file were paired with the name of another, the code would still compile and the dialog would still look right. Only the code that consumes the list would suffer. I therefore want the tests to drive a real `QFileDialog` and compare what comes out of the coroutine with files whose contents I know.

One data-driven test with three rows fits this better than three separate functions, because the setup and the final comparison are the same. The row "one file" passes `multiple` as false with `bill.pdf`. The row "several files" passes true with `bill.pdf` and `receipt.pdf`. The row "cancelled" passes true with no names, and an empty name list tells the test to reject the dialog instead of accepting it. The expected number of results is then always `names.size()`, so one loop covers all the rows.

Each file is written into `home_` with its own name as its contents. In the "several files" row, `picked` must hold two entries: the first with the name `bill.pdf` and the bytes `bill.pdf`, the second with `receipt.pdf` for both. Swapped or repeated contents would fail the bytes comparison, which identical dummy contents would not reveal. The names also give the expected order, because they are typed into the dialog in that order.

The "cancelled" row needs a little care. A default-constructed `QList<PickedFile>` is already empty, so checking for an empty list would prove nothing about the value the coroutine assigned. I start `picked` with one blank entry. After `reject()` its size must go from 1 to 0, and that only happens if the result of `pickFiles` has really been assigned. Waiting for `done` first makes sure that the assignment has taken place.

For choosing the files, `QFileDialog::selectFile` looks like the obvious call, but it takes only one name, and on a visible dialog it leaves the file name field alone while that field has the focus. Putting text into the field is closer to what a user does and handles both accepted rows. Qt's dialog reads several quoted names from that field, so I quote every absolute path and join them with spaces. Absolute paths also make the choice independent of the folder in which the picker opens. I find the field through its object name, `fileNameEdit`, and verify the pointer before using it, so a different dialog layout would give a clear failure.

That field exists only in Qt's own widget dialog, not in a native one supplied by a desktop theme. Setting `Qt::AA_DontUseNativeDialogs` in `initTestCase` makes the test program use the widget dialog wherever it runs. The setting belongs there because it has to hold before the first dialog opens, and it affects only this test executable. Accepting needs a small helper as well: `QFileDialog` redeclares `accept()` as protected, whereas it is public in `QDialog`. A function that takes a `QDialog*` can call it, and virtual dispatch still reaches the file dialog's own version, which checks that the files exist.

The paths are compared through `canonicalFilePath()`, since the temporary folder may be reached through a symlink and the picker is free to return either spelling. The coroutine lambda takes everything as parameters and captures nothing, because the lambda object itself is gone once the statement ends. The extension list is passed by value for the same reason, so it lives in the coroutine frame.

I leave the picker's starting folder unchecked, because the interface does not say which folder that is, and a guess would tie the test to an implementation detail. The new test uses the extension `pdf` and files that match it, so it does not claim anything about files that the filter excludes. The opening comment has to mention the picker's results too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The desktop's file dialogs start in the user's own folders, not in the folder the program was
-// started from.
+// started from. The picking dialog hands back the files the user chose, and none when cancelled.
 
 #include "core/platform/platform_services.h"
 
@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,9 @@
     return nullptr;
 }
 
+// Takes the base class, because QFileDialog makes its own accept() protected.
+void acceptDialog(QDialog* dialog) { dialog->accept(); }
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -28,6 +34,8 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(home_.isValid());
+        // Only Qt's own dialog has a file name field that a test can fill in.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         // A home of our own, without a user-dirs file: the standard folders lie directly in it.
         qputenv("HOME", home_.path().toUtf8());
         // Set as well, because an inherited value could still lead to the real user's user-dirs
@@ -75,6 +83,56 @@
         QVERIFY(!chosen.has_value());
     }
 
+    void thePickerHandsBackTheChosenFiles_data() {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << false << QStringList{QStringLiteral("bill.pdf")};
+        QTest::newRow("several files") << true << QStringList{QStringLiteral("bill.pdf"), QStringLiteral("receipt.pdf")};
+        QTest::newRow("cancelled") << true << QStringList();
+    }
+    void thePickerHandsBackTheChosenFiles() {
+        QFETCH(bool, multiple);
+        QFETCH(QStringList, names);
+        // Each file holds its own name, so contents handed back with the wrong file would show.
+        QStringList quotedPaths;
+        for (const QString& name : names) {
+            QFile file(home_.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(name.toUtf8()) > 0);
+            quotedPaths << QStringLiteral("\"%1\"").arg(file.fileName());
+        }
+
+        DesktopFileDialogs dialogs;
+        QWidget parent;
+        const QStringList extensions{QStringLiteral("pdf")};
+        // Starts with an entry, so the empty list of a cancelled dialog must have been written by
+        // the coroutine.
+        QList<PickedFile> picked{PickedFile{}};
+        bool done = false;
+        fireAndForget([](DesktopFileDialogs& d, QWidget* p, QStringList types, bool several, QList<PickedFile>* out,
+                         bool* finished) -> QCoro::Task<void> {
+            *out = co_await d.pickFiles(p, QStringLiteral("Choose a File"), types, several);
+            *finished = true;
+        }(dialogs, &parent, extensions, multiple, &picked, &done));
+        QFileDialog* dialog = nullptr;
+        QVERIFY(waitUntil([&] { return (dialog = openDialog()) != nullptr; }));
+        if (names.isEmpty()) {
+            dialog->reject();
+        } else {
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            nameEdit->setText(quotedPaths.join(QLatin1Char(' ')));
+            acceptDialog(dialog);
+        }
+        QVERIFY(waitUntil([&] { return done; }));
+        QCOMPARE(picked.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(picked[i].name, names[i]);
+            QCOMPARE(picked[i].bytes, names[i].toUtf8());
+            QCOMPARE(QFileInfo(picked[i].path).canonicalFilePath(), QFileInfo(home_.filePath(names[i])).canonicalFilePath());
+        }
+    }
+
 private:
     QTemporaryDir home_;
 };
